When an alert box stays open too long, the soak run does not stop on it: the box watch has already given up, yet the run carries on and can hang behind the next box. It should end soon after such a failure, during the warm-up or the soak itself, and report the watch's own reason.

The warm-up wait looks at `ntwc_requests >= warm_up` alone, and the main wait looks at `clock.elapsed() >= soak_ms` or `ntwc_requests >= cycles` alone. None of them asks `closer` whether it has failed. `AlertBoxWatch` stops its timer at the first box that stays open past its limit, closes the boxes then on screen and acts on none afterwards. `AlertPresenter::present` returns only once its box is closed, so the next product change probably opens a box inside the event processing of the wait itself. That wait then cannot return to test its condition or its timeout, and since the box's own event loop keeps running, the GUI thread does not look stalled either.

I make a non-empty `closer.problem()` a second way for the warm-up wait and both forms of the main wait to end, and check it with `QVERIFY2` straight after each. Relying on a check after `w.poller->stop()` is not enough: the wait for the poller to finish still processes events, so one more change could open a box that nobody closes. Restarting the watch after a failure would keep the run going, but it would hide the very failure the watch exists to report. Shorter timeouts do not help, because a wait held inside a box never reaches its timeout.

Take `cycles` at 2000 and a box that sticks when `ntwc_requests` is 150. Today the watch closes that box and gives up, 150 >= 2000 is false, and the wait goes on until another box holds it. With the failure in the condition, the wait ends at its next look and the test fails with the watch's message. With no stuck box, `problem()` is empty, so a run that reaches 2000 requests leaves the wait exactly as it does today.

A failure during the 300 ms pause after the warm-up is picked up by the main wait. If the target and a failure come together, the `QVERIFY2` still fails, which is right. Returning while the poller runs should be safe, since its destructor stops the thread and waits for it, and a timed-out `QTRY_VERIFY_WITH_TIMEOUT` already leaves the test the same way. To confirm the behaviour by hand, a closer action that leaves one box open should end the run with the watch's reason, once in the warm-up and once after it.

@@ -176,7 +176,12 @@
         test::AlertBoxWatch closer(test::every_alert_box,
                                    [](QMessageBox *box) { box->buttons().first()->click(); });
 
-        QTRY_VERIFY_WITH_TIMEOUT(ntwc_requests >= warm_up, 600000);
+        // The watch gives up at the first box that stays open and closes none
+        // that come later. The next box would hold the wait it opened in, past
+        // that wait's timeout: so the warm-up and the soak end on a failure.
+        const auto box_stuck = [&closer] { return !closer.problem().isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(ntwc_requests >= warm_up || box_stuck(), 600000);
+        QVERIFY2(!box_stuck(), qPrintable(closer.problem()));
         QTest::qWait(300);
         const int cycles_start = ntwc_requests;
         const qint64 rss_start = resident_kib();
@@ -188,9 +193,12 @@
 
         const qint64 soak_ms = qEnvironmentVariableIntValue("SWELLGUARD_SOAK_SECONDS") * 1000LL;
         if (soak_ms > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= soak_ms, soak_ms + 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= soak_ms || box_stuck(), soak_ms + 60000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(ntwc_requests >= cycles, 3 * 3600 * 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(ntwc_requests >= cycles || box_stuck(), 3 * 3600 * 1000);
+        // Checked before the wait for the poller's end, in which one more
+        // change could open a box that nobody closes.
+        QVERIFY2(!box_stuck(), qPrintable(closer.problem()));
         w.poller->stop();
         QTRY_VERIFY_WITH_TIMEOUT(w.poller->isFinished() && !QApplication::activeModalWidget(),
                                  30000);
